The screenshot checks of the shipped world spend far more work on counting pixels than their verdicts need. The zoomed-out check walks the whole shot once for sand and once for snow, calling through a std::function at each pixel, even though just over 5000 matches settle each question. The route dot check and the airport panel check in the upgrade view likewise keep counting after the answer is known. Make these counts cheaper so the tests run with less wasted work. Thresholds and verdicts must stay as they are, and a failing check must still report the full count.

The expensive part of these checks that belongs to this file is the pixel counting. The clearest case is the zoomed-out test, which runs `shottest::Count` over `0, 0, img.width, img.height` twice, once with `sand` and once with `snow`. The fixture sets the screen to 720 by 1280, so one pass covers 921,600 pixels and the two passes together cover 1,843,200.

Each of those pixels costs more than the colour comparison itself. `shottest::Count` takes its predicate as a `const std::function<bool(Rgb)>&`, so even a small lambda such as `sand` is reached through an indirect call. It fetches the colour with `At`, which works out the byte index from scratch and copies four bytes into an array before three of them become an `Rgb`. That is fine for a small box, but it adds up over a whole frame.

The second waste is that the count never stops. The sand check only asks whether there are more than 5000 matching pixels, so the 5001st match settles it and the rest of the pass changes nothing. The dot check has the same shape on a small scale: it visits all 144 pixels of a 12 by 12 box to learn whether more than 4 of them match, and it does so for every dot of a route. The upgrade view looks at a box of 200 by 80 pixels, which is 16,000 pixels, for each of the five airports, and asks for more than 1500 dark ones.

I therefore want a local counting template, `CountIn`, with the same box parameters as the shared count. Because the predicate is a template parameter, the compiler can inline a lambda into the loop. The function computes the byte index once at the start of each row and then advances it by four per pixel. An optional last argument, `past`, lets the function return as soon as the count exceeds that number.

Changing `shottest::Count` itself would be the other obvious route, but it lives in a support header that other screenshot tests probably use as well, and this need comes from the large scans here. I also considered counting sand and snow together in one pass. That would halve the walking, but it would tie two independent checks together and still visit every pixel. Two scans that each stop early are simpler, and in the worst case they visit no more pixels than today.

The semantics of `past` need care, because the checks are strict. `EXPECT_GT(count, 5000)` needs at least 5001, so the function must stop when the count goes above the limit and not when it reaches it. With `++n > past` and a limit of 5000 it returns 5001, and the check passes exactly when it does now. The default is the largest `int`, which the count cannot exceed, so leaving the argument out gives a complete count.

Stopping early costs nothing in diagnostics. A greater-than check fails only when the count stays at or below the limit, and in that case the scan has never stopped early, so the number that gtest prints is the complete count. On success nothing is printed. This would not hold for a less-than check, where an early stop would hide how far over the bound the count went, so I would not pass a limit there.

The limit appears twice in such a check, once as the argument and once as the bound of `EXPECT_GT`. I accept that repetition, because a mismatch cannot let a bad picture through. If someone raises only the bound, the capped count may fall short and the test fails visibly. If someone raises only the argument, the scan merely runs longer. Returning a plain bool would avoid the repetition, but the count would then be missing from the failure message.

To make the difference concrete, take a dot whose box begins with five matching pixels. Today the predicate runs 144 times and returns a count that is greater than 4. With a limit of 4 it runs 5 times and returns 5, so the dot is counted as shown either way. For a dot hidden behind a building, where say 2 pixels match, both versions look at all 144 pixels, get 2 and do not count the dot. The value returned by `DotsShowing` is therefore the same in both cases.

The saving on the full-frame scans depends on where the colour lies. If sand fills the upper rows, the scan ends after a small part of the frame; if snow appears only near the bottom, that scan still walks most of the image. Even then each pixel is cheaper, because the indirect call and the four-byte copy are gone. I make no promise about a particular time, since rendering and the PNG round trip probably remain a large share of each test.

Which pixels are read must not change. The starting index of a row uses the same formula as `RgbaImage::At`, row times width plus x, times four, and moving on by four bytes gives the next x in that row. The scan order is also the same, row by row from the top-left corner of the box, so an early stop only cuts off the tail of the same walk. The predicates and their colour ranges stay untouched, and so do the box sizes and thresholds.

A loop with its own index arithmetic and an early exit deserves a test that does not depend on a rendered picture. A 7 by 5 image with every third pixel white holds 35 pixels, 12 of them white, and the pattern shifts from row to row, so a wrong row start should show up. The test should compare the result with `shottest::Count` for boxes starting at every pixel, and check one inner box and one empty box by hand. It should also count the predicate calls. With a limit of 4 the fifth white pixel is pixel 12, so the result is 5 after 13 calls. With a limit of 12, which the image reaches but does not exceed, the result is 12 after all 35 calls, and that pins the strict comparison.

@@ -6,6 +6,7 @@
 // set AIRROUTES_SHOT_DIR to keep the PNGs for a look.
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// Counts the same pixels as shottest::Count, for the large or many boxes here:
+// the colour check is compiled into the loop (no std::function call per pixel)
+// and the bytes are read in place. The scan ends as soon as the count is more
+// than `past`. A check for "more than N" can pass N: when it fails, the scan
+// has not stopped early and the count it reports is the full one.
+template <class Pred>
+int CountIn(const engine::RgbaImage& img, int x0, int row0, int x1, int row1, Pred pred,
+            int past = std::numeric_limits<int>::max()) {
+    const auto* bytes = img.rgba.data();
+    int n = 0;
+    for (int row = row0; row < row1; ++row) {
+        size_t i = (static_cast<size_t>(row) * static_cast<size_t>(img.width) + static_cast<size_t>(x0)) * 4;
+        for (int x = x0; x < x1; ++x, i += 4)
+            if (pred(shottest::Rgb{bytes[i], bytes[i + 1], bytes[i + 2]}) && ++n > past) return n;
+    }
+    return n;
+}
 
 struct WorldShotTest : WorldFixture {
     std::string dir;
@@ -167,11 +186,45 @@
         size_t shown = 0;
         for (const auto& dot : r.line->children()) {
             const auto [x, row] = Pixel(dot->transform().position());
-            shown += shottest::Count(img, x - 6, row - 6, x + 6, row + 6, pred) > 4 ? 1 : 0;
+            // The fifth matching pixel settles it.
+            shown += CountIn(img, x - 6, row - 6, x + 6, row + 6, pred, 4) > 4 ? 1 : 0;
         }
         return shown;
     }
 };
+
+// CountIn against the shared count, on a 7 x 5 image with every third pixel white.
+TEST(WorldShotCountTest, CountsAsTheSharedCountAndStopsJustPastTheLimit) {
+    engine::RgbaImage img;
+    img.width = 7;
+    img.height = 5;
+    for (int i = 0; i < img.width * img.height; ++i) {
+        const auto v = static_cast<unsigned char>(i % 3 == 0 ? 255 : 0);
+        img.rgba.insert(img.rgba.end(), {v, v, v, 255});
+    }
+    // Boxes from every pixel to the far corner.
+    for (int row = 0; row < img.height; ++row)
+        for (int x = 0; x < img.width; ++x)
+            EXPECT_EQ(CountIn(img, x, row, img.width, img.height, shottest::NearWhite),
+                      shottest::Count(img, x, row, img.width, img.height, shottest::NearWhite))
+                << x << "," << row;
+    // A box inside the image (pixels 8, 9, 15 and 16; 9 and 15 are white) and an empty one.
+    EXPECT_EQ(CountIn(img, 1, 1, 3, 3, shottest::NearWhite), 2);
+    EXPECT_EQ(CountIn(img, 3, 2, 3, 5, shottest::NearWhite), 0);
+
+    int looked = 0;
+    const auto white = [&looked](shottest::Rgb c) {
+        ++looked;
+        return shottest::NearWhite(c);
+    };
+    // Past a limit of 4 the scan ends at the fifth white pixel, which is pixel 12.
+    EXPECT_EQ(CountIn(img, 0, 0, img.width, img.height, white, 4), 5);
+    EXPECT_EQ(looked, 13);
+    // A limit that is reached but not passed leaves the count complete.
+    looked = 0;
+    EXPECT_EQ(CountIn(img, 0, 0, img.width, img.height, white, 12), 12);
+    EXPECT_EQ(looked, 35);
+}
 
 void StartOfGame(WorldShotTest& t) {
     for (int n = 1; n <= 25; ++n) t.Locked(n);
@@ -258,8 +311,9 @@
     // The land of every area shows in its own colour somewhere on screen.
     const auto sand = [](shottest::Rgb c) { return c.r > 220 && c.g > 185 && c.g < 215 && c.b > 110 && c.b < 150; };
     const auto snow = [](shottest::Rgb c) { return c.r > 220 && c.g > 230 && c.b > 240 && c.r < 240; };
-    EXPECT_GT(shottest::Count(img, 0, 0, img.width, img.height, sand), 5000);
-    EXPECT_GT(shottest::Count(img, 0, 0, img.width, img.height, snow), 5000);
+    // Whole-frame scans: each ends once enough of its colour is found.
+    EXPECT_GT(CountIn(img, 0, 0, img.width, img.height, sand, 5000), 5000);
+    EXPECT_GT(CountIn(img, 0, 0, img.width, img.height, snow, 5000), 5000);
 }
 
 TEST_F(WorldShotTest, CrashShowsRedTracksSkullAndLoss) {
@@ -307,7 +361,7 @@
     // Every airport's panel is up in the upgrade view.
     for (int n = 1; n <= kModels; ++n) {
         const auto [ux, urow] = Pixel(Airport(n)->Find("UI")->transform().position());
-        EXPECT_GT(shottest::Count(img, ux - 100, urow - 40, ux + 100, urow + 40, shottest::Dark), 1500) << n;
+        EXPECT_GT(CountIn(img, ux - 100, urow - 40, ux + 100, urow + 40, shottest::Dark, 1500), 1500) << n;
     }
 }
 
